The out-of-memory test for storing a file whose first temporary name is taken looks only at which names are left in the folder. The other instance's file is empty, so damage to its contents goes unseen, as does a wrong stored document. A store that fails even with enough memory also passes. The test starts from an empty folder, so an older file under the target name is never at stake. Check the bytes of the files too, require success when no allocation fails, and cover replacing an existing file, which must keep its bytes when the store fails.

The present check builds a sorted list of names and compares it with `ListFolder(".")`. The list holds `taken()` once a first name was tried, and `out.xcf` when `stored` is true. That proves that the other instance's temporary is not deleted and that no temporary of the store's own stays behind. It says nothing about what is in any of these files, although the promise of an atomic store is mostly about bytes: another's file is left alone, and the target is either the complete new document or what it was before.

The stand-in makes this gap worse. `CreateExclusive` creates the other instance's file and closes it at once, so that file is always empty. Even a check of contents could not tell an untouched file from one that the store had truncated. The file needs some bytes before comparing it means anything. I let the stand-in write a short unfinished document, `<root><unfinished`, between the create and the close. This goes through `target().Write` with a constant array and a local counter, so the stand-in itself requests no memory. That matters because it runs inside the swept operation.

I do not check the status of that write. If it moved fewer bytes than asked, the comparison of the folder's contents would fail in that run, which is a clear enough signal in a test. An assertion inside the stand-in would be worse, because building a failure message allocates while memory is meant to be exhausted.

For the check itself, `ReadFileTree` and `FileTree` come from a header the test already includes, and they give every path with its bytes. The expected state starts as a copy of what the folder held before the run. The taken name is added with its 17 bytes if it was tried, and `out.xcf` is set to the document if the store reported success. One equality then covers leftover temporaries, missing files and wrong contents. Keeping the name list and adding a separate read for each file would need more code and would be easier to leave incomplete. With the list gone, nothing needs `std::sort` or `std::vector`, so those two includes go as well.

Take a faulty store that opens the taken file and truncates it, then fails. Today the folder lists that one name, the expected list holds the same name, and the run passes. With the new check, the tree read back has zero bytes under that name where 17 are expected, so the run fails. Likewise, if a store reported success but left `out.xcf` empty, the names would agree today, while the new comparison expects the nine bytes of `<root/>\r\n`.

The other weakness is that the expectation follows whatever `stored` says. A store that gave up as soon as it found a name taken would return false in every run, the expected list would hold only the taken name, and the test would be satisfied as long as the sweep counted more than one allocation. `SweepRun` tells whether an allocation failed, and its `failed` is false only in the last run of a sweep. In that run I require `stored` to be true and the taken name to be non-empty, so the store really went past the collision. In the other runs I leave success open, since an operation may legitimately recover from a failed allocation.

The starting state is the third gap. Every run begins with an empty folder, so the store never has anything to replace. `PendingFile` promises that a failure leaves the path as it was, and that promise is worth most when an older file is there. I move the sweep into a function that takes the starting tree, and run it once from an empty tree and once with `out.xcf` holding `<older/>\r\n`. Because the expected tree starts as a copy of that state, a failed store must leave those ten bytes, and a successful one must leave the nine new ones. Duplicating the whole sweep in a second test would invite the two versions to drift apart.

Each run still restores its state in the prepare step, where memory does not run out, and `ReplaceFileTree` makes the folder hold exactly the given tree. A document stored by one run is therefore put back to the older one before the next. The stand-in is also made anew, so its record of the taken name starts empty. The existing requirement of more than one swept allocation stays and now applies to both starting states.

One point rests on code I infer rather than know: a failure after the rename, for instance while the folder is synced, would report false with the new file already in place. The present check would already reject that for an empty folder, so such an allocation is probably absent there. The replacing case should probably behave the same, because the rename and the folder sync come after the target was inspected. No production code has to change for this. The comments on the stand-in and on `taken()` do need rewording, as the file now has contents and only the returned name can be empty.

@@ -1,12 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/AtomicStore.h"
 #include "platform/ForwardingPlatform.h"
@@ -18,11 +16,15 @@
 
 namespace {
 
+// What the other instance has written to its temporary so far: a document
+// it has not finished.
+constexpr char kTheirBytes[] = "<root><unfinished";
+
 // The native platform, made current, where another instance of the
-// converter holds a temporary of its own under the first name a store
-// tries: that file is created as the name is tried, and the store is told
-// the name is taken. Nothing here allocates, so memory may run out around
-// it.
+// converter holds a temporary of its own, with kTheirBytes in it, under
+// the first name a store tries: that file is written as the name is tried,
+// and the store is told the name is taken. Nothing here allocates, so
+// memory may run out around it.
 class AnotherInstanceFirst : public platform::ForwardingPlatform {
  public:
   AnotherInstanceFirst() : ForwardingPlatform(platform::NativePlatform()), override_(*this) {}
@@ -32,6 +34,8 @@
     if (taken_[0] != '\0') return target().CreateExclusive(path, attributes, exists);
     const platform::FileHandle theirs = target().CreateExclusive(path, attributes, exists);
     if (theirs.IsOpen()) {
+      size_t done = 0;  // a short write shows when the bytes are checked
+      target().Write(theirs, kTheirBytes, sizeof kTheirBytes - 1, &done);
       target().Close(theirs);
       std::strncpy(taken_, path, sizeof taken_ - 1);
     }
@@ -39,7 +43,7 @@
     return platform::FileHandle{};
   }
 
-  // The other instance's temporary: empty until the first name was tried.
+  // The name of the other instance's temporary; "" until a name was tried.
   const char* taken() const { return taken_; }
 
  private:
@@ -47,10 +51,12 @@
   char taken_[256] = {};
 };
 
-// A store that runs out of memory, before or after it found its first
-// name taken, throws or fails, and leaves the file that holds that name
-// alone: it is another's, not a temporary of the store's.
-TEST(AtomicStoreMemoryTest, OutOfMemoryNeverDeletesATakenName) {
+// Sweeps a store of out.xcf that finds its first name taken, in a folder
+// that holds `before`. After every run the folder holds, byte for byte,
+// what it held before, the other instance's temporary once its name was
+// tried, and the document as out.xcf when the store succeeded; nothing
+// else. With memory enough, the store gets past the taken name.
+void SweepStoreBesideAnother(const FileTree& before) {
   const TempFolder folder;
   const std::string document = "<root/>\r\n";
   std::unique_ptr<AnotherInstanceFirst> fs;
@@ -58,7 +64,7 @@
   const SweptPoints swept = SweepAllocationFailures({
       [&] {
         fs.reset();
-        ReplaceFileTree(".", {});
+        ReplaceFileTree(".", before);
         fs = std::make_unique<AnotherInstanceFirst>();
       },
       [&] {
@@ -68,16 +74,34 @@
           stored = false;
         }
       },
-      [&](const SweepRun&) {
-        std::vector<std::string> expected;
-        if (fs->taken()[0] != '\0') expected.push_back(fs->taken());
-        if (stored) expected.push_back("out.xcf");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ListFolder("."), expected);
+      [&](const SweepRun& run) {
+        FileTree expected = before;
+        if (fs->taken()[0] != '\0') expected.files[fs->taken()] = kTheirBytes;
+        if (stored) expected.files["out.xcf"] = document;
+        EXPECT_EQ(ReadFileTree("."), expected);
+        if (!run.failed) {
+          EXPECT_TRUE(stored);
+          EXPECT_STRNE(fs->taken(), "");
+        }
       },
   });
   EXPECT_GT(swept.onlyNth, 1);  // allocations after the taken name among them
   fs.reset();
 }
 
+// A store that runs out of memory, before or after it found its first
+// name taken, throws or fails, and leaves the file that holds that name
+// alone: it is another's, not a temporary of the store's.
+TEST(AtomicStoreMemoryTest, OutOfMemoryNeverDeletesATakenName) {
+  SweepStoreBesideAnother(FileTree{});
+}
+
+// The same where out.xcf exists: the older file keeps its bytes unless the
+// store succeeds, and then the whole document is in its place.
+TEST(AtomicStoreMemoryTest, OutOfMemoryNeverSpoilsTheFileToReplace) {
+  FileTree before;
+  before.files["out.xcf"] = "<older/>\r\n";
+  SweepStoreBesideAnother(before);
+}
+
 }  // namespace
